The test for shortened glass button texts tries a long file name in one font height and one width only. A tail computed with a fixed length, or one that ignores the font size, could pass by coincidence. Check the longest-fitting-ending rule from narrow to wide, at the text sizes of all three interface scales, with failures that say which combination broke. The existing expectations must stay.

The test calls tailThatFits once for the long file name, with getRegularFont (14.0f) and a maximum width of 52. It checks that the result is a non-empty ending of the text, that it fits, and that one more character overflows. Those are the right properties, because the header promises the longest ending no wider than maxWidth, with at least the last character. The weakness is that they are checked at a single point. The two short checks with "W" and "WW" cover only the minimum of one character.

Take a faulty function that always returns the last 8 characters. At 52 pixels and height 14 it returns "name.wav", and if that happens to be the right answer there, the present checks all pass. With a width of 16 in the same font, those 8 characters would have to average 2 pixels each, so the fit check fails. In the same way, a function that measured at height 14 whatever font it got could pass today, but it would probably return too long a tail at height 21. Several widths and heights together leave little room for such coincidences.

I move the property checks into a helper, expectLongestTail, beside countNear, and let the test loop over the combinations. Copying the block for each width would also work, but the substring arithmetic is the part most easily copied wrongly. Comparing against literal tails is worse, because the strings would depend on the exact advances of the typeface, while the properties hold for any font. The heights are 14, 17.5 and 21, which is 14 at the interface scales 1.0, 1.25 and 1.5. The widths run from 16 to 100 and include 52, so the combination checked today remains.

The helper needs two things from its caller. The last character must fit, since otherwise the function returns it anyway and the fit check would fail wrongly. The whole text must also be too wide, since otherwise no longer ending exists and the start index for substring becomes -1. For 35 characters ending in "v", widths from 16 to 100 should satisfy both conditions at these heights. I state the conditions in the helper's comment and assert that the tail is shorter than the text before the index is computed, so a misuse is reported as what it is.

With fifteen combinations, a bare failure would not tell which one broke, so a SCOPED_TRACE gives the font height and the width. The assertions inside the helper return from the helper alone, so one bad combination does not hide the others or the "W" checks after the loop. Those two checks stay as they are and still use the font at height 14. The change touches only test code, and it expects nothing beyond what the header already documents for tailThatFits.

@@ -39,6 +39,24 @@
         }
     return n;
 }
+
+// Checks that the tail of a glass text is an ending of it, fits the width, and is the longest that
+// does. The whole text must be wider than maxWidth and its last character must fit: otherwise there
+// is no longer ending to compare with, or the tail may overflow by design.
+void expectLongestTail (const juce::String& text, const juce::Font& font, int maxWidth)
+{
+    SCOPED_TRACE (testing::Message() << "font height " << font.getHeight() << ", width " << maxWidth);
+    const auto tail = SmartActionGlasButtonLF::tailThatFits (text, font, maxWidth);
+
+    ASSERT_TRUE (text.endsWith (tail));
+    EXPECT_FALSE (tail.isEmpty());
+    ASSERT_LT (tail.length(), text.length());
+    EXPECT_LE (font.getStringWidthFloat (tail), (float) maxWidth);
+    // One more character must overflow, which together with the check above proves the tail is the
+    // longest that fits. A tail of "name.wav" from a text of 35 characters has 8 of them, so
+    // substring (26) would test " name.wav".
+    EXPECT_GT (std::ceil (font.getStringWidthFloat (text.substring (text.length() - tail.length() - 1))), (float) maxWidth);
+}
 } // namespace
 
 TEST (SmartActionLookAndFeelTest, TheColourTableHoldsNinetyEightDistinctIdsAndThePanelColours)
@@ -135,15 +153,12 @@
 {
     const auto font = getRegularFont (14.0f);
     const juce::String text ("A very long reference file name.wav");
-    const auto tail = SmartActionGlasButtonLF::tailThatFits (text, font, 52);
-
-    ASSERT_TRUE (text.endsWith (tail));
-    EXPECT_FALSE (tail.isEmpty());
-    EXPECT_LE (font.getStringWidthFloat (tail), 52.0f);
-    // One more character must overflow, which together with the check above proves the tail is the
-    // longest that fits. A tail of "name.wav" has 8 of the 35 characters, so substring (26) would
-    // test " name.wav".
-    EXPECT_GT (std::ceil (font.getStringWidthFloat (text.substring (text.length() - tail.length() - 1))), 52.0f);
+
+    // 14 at the interface scales 1.0, 1.25 and 1.5. Several widths for each height, so that a tail
+    // of a fixed length or one measured in another size cannot pass by coincidence.
+    for (const float height : { 14.0f, 17.5f, 21.0f })
+        for (const int maxWidth : { 16, 34, 52, 70, 100 })
+            expectLongestTail (text, getRegularFont (height), maxWidth);
 
     EXPECT_EQ (SmartActionGlasButtonLF::tailThatFits ("W", font, 1), "W"); // a single character whole
     EXPECT_EQ (SmartActionGlasButtonLF::tailThatFits ("WW", font, 1), "W"); // at least the last one
